The DOS file-call tests leave gaps around names that DOS cannot hold and names that match no file. A missing file is tried only with an open for reading and writing, not with the truncating open or the delete. Creation is not tried with a long extension, a second dot, a plus sign or a non-ASCII byte, and the 8.3 check is missing several boundary and character cases. A directory holding only unsuitable names is not searched. Please cover these cases, so that a regression in name handling is caught here and not by a user's data files.

The DOS file calls have one rule for bare names: a new file must have an 8.3 name, a listing gives 8.3 names only, and a failed call returns -1 with the errno value in dos_errno. The tests touch each part of that rule, but with few inputs. I want to widen the inputs where a mistake in name handling would slip through today. The program's behaviour does not change, so each new expectation has to follow from the documented contract or from a check that already stands.

The first gap is in OrdinaryErrorsDoNotRaiseTheDialog. It opens MISSING.DAT with rw 1 and expects -1 and ENOENT, and that is the only call it makes on an absent file. dos_open_trunc is also specified for an existing file. If it gained a create flag by accident, it would return a valid handle and leave an empty MISSING.DAT behind, and this test would still pass. dos_unlink has no expectation here for an absent name either. Both calls belong next to the existing one, followed by a check that the directory is still empty.

There is a trap in repeating that pattern. After the first call dos_errno already holds ENOENT, so a second call that returned -1 without setting dos_errno would still satisfy the comparison. I therefore set dos_errno to 0 before each new call. The loop in NamesDosCannotHoldAreRefused has the same weakness: once the first name has produced EINVAL, the value stays there for the later names. Clearing it at the top of each pass makes every name prove its own error, which sharpens the five existing cases as well.

That loop tries an empty base, a blank inside the base, a leading blank, a wildcard and a nine-character base. All five faults concern the base. Nothing there has too long an extension or a second dot, although Name83Form expects dos_name_83 to return 0 for A.DATA and A.B.DAT. Whether dos_create_new applies the same rule is a separate question, because a caller meets the create and not the predicate. I add those two names, A+B.DAT and a name with the byte 0xE4, all of which the predicate's table already rejects, and expect -1 with EINVAL.

In Name83Form the length limit on the base is tested only with an extension present. ABCDEFGHI.DAT must give 0 and NOEXT must give 1, but NOEXT has five characters. A check that measured the base only on reaching a dot would wrongly return 1 for ABCDEFGHI, and the present table would not notice. With ABCDEFGH expected as 1 and ABCDEFGHI as 0, both sides of the limit are pinned. A blank is likewise tried only in the base, so A.D T and A.DAT with a trailing blank cover the extension.

The remaining additions to that table are the wildcards, a control byte, a non-ASCII byte in the extension, and the names made of one or two dots. The header excludes control and non-ASCII bytes outright, and it also excludes the characters DOS refuses, which include the asterisk and the question mark. The comment above the table summarises what is refused, so it has to mention the new kinds too.

The listing needs a test of its own, because it goes through dos_findfirst and not through a create. An empty directory must give -1. So must a directory holding only names such as toolongname.dat, A B.DAT or A.TXT. Once good.dat is there as well, dos_findfirst must return 0 with f.name equal to good.dat, in the case found on disk, and dos_findnext must then return -1. Starting with no suitable file matters, because a search that returned 0 on reaching the end of the directory would be exposed at once.

I considered putting the unsuitable files into the temporary-file test, which already uses dos_findfirst, but that test is about the order of a safe overwrite, and a failure there would point at the wrong subject. I also leave out a wildcard passed to dos_unlink: the contract does not say which errno value it gives, and I do not want to fix a detail that is probably incidental.

@@ -119,6 +119,15 @@
 {
     EXPECT_EQ(dos_open("MISSING.DAT", 1), -1);
     EXPECT_EQ(dos_errno, ENOENT);
+    // The truncating open and the delete need an existing file too. dos_errno is cleared first, so
+    // that the ENOENT of the call before cannot pass for a new one.
+    dos_errno = 0;
+    EXPECT_EQ(dos_open_trunc("MISSING.DAT"), -1);
+    EXPECT_EQ(dos_errno, ENOENT);
+    dos_errno = 0;
+    EXPECT_EQ(dos_unlink("MISSING.DAT"), -1);
+    EXPECT_EQ(dos_errno, ENOENT);
+    EXPECT_TRUE(entries().empty());                    // the truncating open created nothing
     // The file exists, so the EACCES comes from the seam alone; its table code is -1, and the hook
     // must stay silent.
     fault_op = DF_OPEN, fault_err = EACCES, fault_times = 1;
@@ -220,13 +229,15 @@
 }
 
 // Blanks may only pad the end of the base. The cases are an empty base, a blank inside, a leading
-// blank, a wildcard and a base of nine characters.
+// blank, a wildcard, a base of nine characters, an extension of four, a second dot, a plus sign
+// and a byte above 127.
 TEST_F(DosCalls, NamesDosCannotHoldAreRefused)
 {
     // Such a file could never be listed again: an empty base would even be hidden.
     for (const char *bad : {"        .DAT", "A B     .DAT", " X      .DAT", "A*.DAT",
-                            "TOOLONGXX.DAT"}) {
+                            "TOOLONGXX.DAT", "A.DATA", "A.B.DAT", "A+B.DAT", "\xE4.DAT"}) {
         SCOPED_TRACE(bad);
+        dos_errno = 0;                                 // each name has to set its own error
         EXPECT_EQ(dos_create_new(bad), -1);
         EXPECT_EQ(dos_errno, EINVAL);
     }
@@ -237,15 +248,33 @@
 TEST_F(DosCalls, Name83Form)
 {
     // The accepted names have a base of 1 to 8 characters and at most one dot, followed by 1 to 3
-    // more. Blanks, plus signs, brackets and bytes above 127 are refused, and so is a bare
-    // trailing dot.
+    // more. Blanks, plus signs, brackets, wildcards, control bytes and bytes above 127 are
+    // refused, and so is a bare trailing dot. The limits hold with and without an extension, and
+    // the extension is checked for bad characters like the base.
     struct { const char *name; int ok; } cases[] = {
         {"A.DAT", 1}, {"ABCDEFGH.DAT", 1}, {"{X}.DAT", 1}, {"NOEXT", 1}, {"A.B", 1},
         {"ABCDEFGHI.DAT", 0}, {".DAT", 0}, {"A.DATA", 0}, {"A.", 0}, {"A.B.DAT", 0},
         {"A B.DAT", 0}, {"A+B.DAT", 0}, {"A[1].DAT", 0}, {"\xE4.DAT", 0}, {"", 0},
+        {"ABCDEFGH", 1}, {"ABCDEFGHI", 0}, {".", 0}, {"..", 0}, {"A.D T", 0},
+        {"A.DAT ", 0}, {"A*.DAT", 0}, {"A?.DAT", 0}, {"A\x1F.DAT", 0}, {"A.\xE4", 0},
     };
     for (auto &c : cases)
         EXPECT_EQ(dos_name_83(c.name), c.ok) << c.name;
+}
+
+// The search gives 8.3 names only, so a file with any other name is passed over even when its
+// extension matches the pattern.
+TEST_F(DosCalls, ListingPassesOverNamesDosCannotHold)
+{
+    dos_find f;
+    EXPECT_EQ(dos_findfirst("*.DAT", &f), -1);         // an empty directory
+    for (const char *other : {"toolongname.dat", "A B.DAT", "A.B.DAT", "A+B.DAT", "A.TXT"})
+        put(other, "x");
+    EXPECT_EQ(dos_findfirst("*.DAT", &f), -1);         // files, but none that qualifies
+    put("good.dat", "x");
+    ASSERT_EQ(dos_findfirst("*.DAT", &f), 0);
+    EXPECT_STREQ(f.name, "good.dat");                  // in the case found on disk
+    EXPECT_EQ(dos_findnext(&f), -1);
 }
 
 TEST_F(DosCalls, TempFileReplacesTheOldOneOnlyWhenRenamed)
